A photo fitted into the picture view is always drawn from one reduced copy, whatever size it takes on screen. In a small view, fine detail turns into false patterns. In a large view the photo is blurred although the file has more detail, and on a high-density screen it can be drawn without smoothing. Authors choose their part of the photo by eye here, so it should look clean and as sharp as the photo allows in small and large views. A very large photo must still not be drawn whole at every repaint. Its placement, the returned scale and question pictures stay as they are.

At present `setFittedPhoto` reduces the photo once, to at most `3 * Side` along its longer side, which is 1050 pixels. That single preview becomes the pixmap of `m_picture`, and the item's scale brings it back to the 350 scene units of `Side`. Whatever transform the view has later, this preview is the only source for drawing. The comment above it says that the photo is kept sharp up to three times the view's size, and that is true only for one particular range of sizes.

The first weakness is in small views. The photo view in the main window is set to fit the whole square into whatever room it has, so the size on screen changes with the layout. `SmoothPixmapTransform` interpolates between neighbouring source pixels, but it does not average everything that falls under a screen pixel. Once the reduction goes well past a factor of two, source pixels are skipped, and fine texture becomes aliasing.

The second weakness is the opposite case. If the longer side takes more than 1050 physical pixels, the preview is enlarged and looks soft, even when the photo has several thousand pixels to offer. On a screen with a device pixel ratio of 2 this already starts at 525 logical pixels, which a resized window can plausibly reach.

The third weakness is the transformation mode. `setZoom` selects `Qt::FastTransformation` as soon as `zoom * devicePixelRatioF()` reaches 2.0. That rule makes sense for a question picture, where one scene unit is one pixel and a difference of one pixel has to remain visible. For a photo, the zoom says nothing about the size of a preview pixel. At zoom 1.0 and a device pixel ratio of 2, a preview of 1050 pixels is spread over 700 physical pixels without any interpolation.

A 1050 by 1050 photo with alternating black and white columns shows the first weakness clearly. It is not reduced at load time, because `shown` is 1050. At zoom 1.0 and a device pixel ratio of 1 it takes 350 screen pixels, so each screen pixel covers three columns. Screen column i samples at source position 3i + 1.5, which is the middle of column 3i + 1, and the colour of that column alternates with i. The view therefore shows strong stripes, although the honest result is an even grey.

I want the drawing code to choose its source by the size on screen. The photo item keeps a series of copies, each half the size of the one before, and `paint` takes the smallest copy that still has at least as many pixels as the screen needs. The reduction left to the painter is then at most about a factor of two, which bilinear sampling handles well. For the striped photo the copies measure 1050, 525, 263 and 132 pixels. A need of 350 selects the 525 copy, in which each pair of columns is already averaged, so the result is an even grey.

A simpler idea is to raise the factor 3 in the existing expression. That would help large views, but it would make the aliasing in small ones worse, since even more source pixels would be skipped. Another idea is to rescale the photo exactly in `resizeEvent`. That means smooth scaling from a possibly enormous image at each step while the window is being dragged, and it would also need the photo stored in the view. Halving costs a quarter as much at each further step and happens once per photo.

The copies belong in a small subclass of `QGraphicsPixmapItem` inside the anonymous namespace. `m_picture` is declared as a pointer to `QGraphicsPixmapItem`, so the subclass fits without touching the class declaration, and the constructor is the one place that creates it. `setPicture` and `setFittedPhoto` then need a `static_cast`, which is safe because the constructor always creates that type. A question picture has no copies, and in that case `paint` hands over to the base class, so it is still drawn with the mode that `setZoom` selects.

The largest copy still needs a limit, because of the 48-megapixel case that the present comment mentions. I choose `8 * Side`, which is 2800 pixels and enough for a view filling a large screen. A square photo at that limit takes roughly 31 MB at four bytes per pixel, and all smaller copies together add about a third of that. This is more than the present 4.4 MB or so, but it is bounded and applies to one photo per view. Beyond 2800 physical pixels the photo is enlarged smoothly, which I accept.

At the other end, halving can stop early. The fitting view has a minimum size of 120 by 120, so copies below 100 pixels would hardly be used. The loop therefore continues while the longer side is at least 200. A very narrow panorama is safe as well, because dividing a `QSize` by 2.0 rounds, and a side of 1 stays 1. The rounding can change the aspect ratio of a small copy slightly, so every copy is drawn into the rectangle of the largest one and the outline does not move.

Placement has to stay exact, since the main window uses the returned scale and `pictureOrigin()` to position the square that the author drags. The scale is computed from the original photo and `setPos` is not touched. The item's pixmap is the largest copy, so its bounding rectangle times the item scale still spans 350 scene units along the longer side. For a 4000 by 3000 photo the returned scale is 0.0875 and the vertical offset is 43.75, as now. Only the item scale changes, from 350/1050 to 350/2800.

The required length is measured in `paint` from the painter's world transform, which includes the item scale, multiplied by the device pixel ratio of the paint device. Measuring there means that a resize, a zoom or a move to another screen needs no extra notification. The photo is always smoothed, also in a view zoomed to 2.0 or more, where its pixels would have appeared as squares until now. The comment in `setZoom` has to say that its rule concerns question pictures. `setPicture` must clear the copies, otherwise an old photo would be drawn in place of the picture that follows it.

A test should grab the viewport with the striped 1050-pixel photo at zoom 1.0 and check that neighbouring pixels inside it are nearly equal. A second one should show a photo, then a plain picture, and check that the picture's colour appears. The returned scale and origin for a landscape and a portrait photo are worth pinning down too. The existing checks that read pixels of question pictures should hold, because those still go through the base class.

@@ -7,7 +7,9 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QPainter>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -16,11 +18,78 @@
 
 namespace {
 constexpr int Side = 350;
+// The longer side of a photo's largest copy, at most: enough for a view that
+// fills a large screen, while a 48-megapixel photo is never drawn whole at
+// every repaint.
+constexpr int LargestCopy = 8 * Side;
+// No copy is made with a longer side below this; a view is hardly smaller.
+constexpr int SmallestCopy = 100;
+
+int longerSide(const QSize &size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// What the view shows; its m_picture is always one of these. A question
+// picture is drawn as any pixmap item. A photo is drawn from the one of its
+// copies that suits its size on the screen: the painter looks at a few
+// neighbouring pixels only, so a strong reduction would skip the others.
+class PictureItem : public QGraphicsPixmapItem
+{
+public:
+    void showPicture(const QImage &picture)
+    {
+        m_copies.clear();
+        setPixmap(QPixmap::fromImage(picture));
+    }
+
+    void showPhoto(const QImage &photo)
+    {
+        m_copies.clear();
+        QImage copy = photo;
+        m_copies.push_back(QPixmap::fromImage(copy));
+        while (longerSide(copy.size()) >= 2 * SmallestCopy) {
+            copy = copy.scaled(copy.size() / 2.0, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_copies.push_back(QPixmap::fromImage(copy));
+        }
+        setPixmap(m_copies.front());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        if (m_copies.empty()) {
+            QGraphicsPixmapItem::paint(painter, option, widget);
+            return;
+        }
+        // The screen's pixels to one pixel of the largest copy.
+        const double density = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform())
+            * painter->device()->devicePixelRatioF();
+        const QSize largest = m_copies.front().size();
+        const QPixmap &copy = copyFor(density * longerSide(largest));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(QRectF(QPointF(0, 0), QSizeF(largest)), copy, QRectF(copy.rect()));
+    }
+
+private:
+    // The smallest copy whose longer side has at least this many pixels, or
+    // the largest copy if none has.
+    const QPixmap &copyFor(double length) const
+    {
+        for (auto it = m_copies.rbegin(); it != m_copies.rend(); ++it) {
+            if (longerSide(it->size()) >= length)
+                return *it;
+        }
+        return m_copies.front();
+    }
+
+    // Each half the size of the one before; empty for a question picture.
+    std::vector<QPixmap> m_copies;
+};
 }
 
 PictureView::PictureView(QWidget *parent)
     : QGraphicsView(parent)
-    , m_picture(new QGraphicsPixmapItem)
+    , m_picture(new PictureItem)
 {
     auto *scene = new QGraphicsScene(this);
     scene->setSceneRect(0, 0, Side, Side);
@@ -37,7 +106,7 @@
 
 void PictureView::setPicture(const QImage &picture)
 {
-    m_picture->setPixmap(QPixmap::fromImage(picture));
+    static_cast<PictureItem *>(m_picture)->showPicture(picture);
     m_picture->setScale(1.0);
     m_picture->setPos(0, 0);
 }
@@ -45,13 +114,12 @@
 double PictureView::setFittedPhoto(const QImage &photo)
 {
     const double scale = double(Side) / qMax(photo.width(), photo.height());
-    // Kept sharp up to three times the view's size; a 48-megapixel photo is
-    // never drawn whole at every repaint.
-    const int shown = qMin(qMax(photo.width(), photo.height()), 3 * Side);
-    const QImage preview = photo.width() >= photo.height() ? photo.scaledToWidth(shown, Qt::SmoothTransformation)
-                                                           : photo.scaledToHeight(shown, Qt::SmoothTransformation);
-    m_picture->setPixmap(QPixmap::fromImage(preview));
-    m_picture->setScale(double(Side) / shown);
+    // A small photo keeps its own size: enlarging it here would add nothing.
+    const int kept = qMin(longerSide(photo.size()), LargestCopy);
+    const QImage largest = photo.width() >= photo.height() ? photo.scaledToWidth(kept, Qt::SmoothTransformation)
+                                                           : photo.scaledToHeight(kept, Qt::SmoothTransformation);
+    static_cast<PictureItem *>(m_picture)->showPhoto(largest);
+    m_picture->setScale(double(Side) / kept);
     m_picture->setPos((Side - photo.width() * scale) / 2, (Side - photo.height() * scale) / 2);
     return scale;
 }
@@ -65,8 +133,9 @@
 {
     m_zoom = zoom;
     setTransform(QTransform::fromScale(zoom, zoom));
-    // Enlarged, each pixel shows as a sharp square (a difference of one pixel
-    // stays visible); made smaller, the picture is smoothed.
+    // Enlarged, each pixel of a question picture shows as a sharp square (a
+    // difference of one pixel stays visible); made smaller, the picture is
+    // smoothed. A fitted photo is smoothed at any zoom.
     m_picture->setTransformationMode(zoom * devicePixelRatioF() >= 2.0 ? Qt::FastTransformation : Qt::SmoothTransformation);
     // Never less room than the game gives the picture; a larger zoom scrolls.
     const int side = int(std::ceil(Side * qMin(zoom, 1.0))) + 2 * frameWidth() + 2;
